The model handles Gi, Ge and Shs by writing the same steps out three times. The grid column numbers 1, 2 and 3 recur in ShowTables and gridToTable, the cell formats sit inside the loop, and SetCurValue, SetAbsValue and SetShsValue repeat one body with different arrays. A wrong pairing of column and array in one copy would swap calibration values without any error. State once how each quantity maps to its grid column, arrays and formats, and let these functions share it. Cell texts, stored values, shadow handling and the treatment of empty cells must stay as they are.

The calibration table consists of three parallel arrays, Gi, Ge and Shs, and each one has a column in the settings window's calibration grid. That relation is not stated anywhere as a fact of its own. It is implied by literal column numbers next to array names, and it is repeated in ShowTables on the way out, in ShowTables on the way back, and again in gridToTable. The three value setters repeat a related pairing, namely which shadow array belongs to which array.

The risk in this is quiet. All three arrays have the same element type and the same size, so a line that reads column 2 into Gi compiles and runs without complaint. ShowTables writes the arrays into the grid and then reads the cells back into the same arrays, so a mismatch between its two loops would overwrite calibration values in the model. The present pairings are correct, and I want them to be correct in one place instead of in several.

I describe each quantity with a small constant record, TCalibrColumn. It holds the grid column, pointers to the array member and the shadow member of TQX7Y, the two cell formats, and a flag that says whether ShowTables handles the column only while SHS_Active is on. GiColumn, GeColumn and ShsColumn are the three records, and CalibrColumns lists them in grid order. Everything lives in the anonymous namespace beside fmt, because no other file needs it.

Pointers to data members suit this well. The arrays are public members of the model, and other code may use them by name, so they have to keep their names and types. Merging them into one two-dimensional array would remove the duplication more thoroughly, but it would change the class for everyone who uses it. A member pointer lets the loops treat the three arrays alike while the class itself stays untouched.

A smaller alternative is to name the column numbers with an enum and leave the loops alone. That would make the literals readable, but each function would still list Gi, Ge and Shs by hand, and the pairing could still go wrong in any of them. Another option is a helper that takes the array and the column as separate arguments. It has the same weakness, because every call would state the pairing again.

The formats need some care, since Gi is the exception. Its cell uses "%9.7e" in compatible mode and "%8.8f" otherwise, while Ge and Shs use "%17.10f" in both modes. I store two formats per record, and for Ge and Shs both are the same string. That repeats a literal, but it avoids a special case for Gi in the code that builds the text. The helper pointText then selects a format through QX7YCompatible(), the public getter for the same mode that ShowTables now reads directly from m_compatible.

In ShowTables I keep the point loop outside and the column loop inside. The cells of a row are therefore still written in the order 1, 2, 3 before the next row starts, and they are read back in that order as well. A column-first loop would leave the same contents, but it would change the sequence of calls that the window receives, and I see no reason to do that. SortCalibr still stands between the two passes, exactly where it is now.

The condition on Shs must also keep its shape. ShowTables evaluates SHS_Active once, before the first loop, and uses that one result for both the writing and the reading. I keep the local variable shs and test it together with OnlyWithShs. With the flag off, columns 1 and 2 are handled and column 3 is neither written nor read, so the Shs array keeps its values. With the flag on, all three columns take part.

gridToTable looks like the second half of ShowTables, but it follows different rules, and I do not merge the two. It skips an empty cell and leaves the array entry as it was, whereas ShowTables converts whatever the grid returns. It also reads column 3 whether or not SHS_Active is on. For that reason its loop ignores OnlyWithShs, and the comment on that field names ShowTables explicitly, so that nobody takes it for a general rule. A shared function with two switches would hide these differences instead of showing them.

An example for gridToTable: the arrays hold Gi[0] = 9, Ge[0] = 7 and Shs[0] = 3, and row 1 of the grid contains "1.5", an empty cell and "0.25". The present lines store 1.5 in Gi[0], leave Ge[0] at 7 and store 0.25 in Shs[0]. The new loop visits the three records, finds the text of column 2 empty and skips it, and arrives at the same 1.5, 7 and 0.25. The present code fetches all three texts before it stores anything, while the loop stores after each fetch. That makes no difference as long as CalibrCell only returns text, which its const declaration suggests.

For the setters, take IndexOfTable at 3 with HardLoading set. SetAbsValue(2.5) now puts 2.5 into Ge[3] and then into ShadowGe[3]. Through setCurrentPoint with GeColumn it does the same, because that record names ShadowGe as the shadow of Ge. With HardLoading off, only Ge[3] changes in both versions. The calibration code sets the index and then calls SetCurValue and SetAbsValue for each row, so these signatures and their effect have to stay exactly as they are.

The setters perform no bounds check today, and setCurrentPoint performs none either. It takes the index from IndexOfTable(), the same number that the setters use through m_indexOfTable. As far as I know SetIndexOfTable keeps that index inside the arrays, so a second check would only repeat its work. The accessor pointValue is equally plain: it takes a point counted from 0, and the callers add 1 for the grid row, as the present loops do.

The helpers are free functions that take the model by reference, because a new private member would need a declaration in the class. They manage with public members: the arrays, HardLoading, IndexOfTable() and QX7YCompatible(). The records are constexpr, so they need no construction at program start and have no initialisation order to worry about. The std::array type they point to is the one the class already uses for these members, and the TCalibrArray alias only keeps the member pointer declarations readable.

Existing tests of the model should pass unchanged, since no result is meant to differ. If I extend them, I would give each array its own distinct values, so that a swapped column shows up at once. One case should run ShowTables with SHS_Active off and confirm that Shs and column 3 are untouched, and another should run it with the flag on. A write request with one blank cell should pin the kept entry, and each setter should be called with HardLoading on and off to verify that only its own shadow follows.

@@ -86,6 +86,49 @@
     return common::Format(QString::fromLatin1(pattern), {v});
 }
 
+using TCalibrArray = std::array<float, TableSize>;
+
+// One quantity of the calibration points: its column in the calibration grid, its array and its
+// shadow array in the model, and the formats of its cells in compatible mode and outside it.
+struct TCalibrColumn
+{
+    int Col;
+    TCalibrArray TQX7Y::*Values;
+    TCalibrArray TQX7Y::*Shadow;
+    const char *CompatibleFormat;
+    const char *PlainFormat;
+    bool OnlyWithShs;   // ShowTables passes the column over while SHS_Active is off
+};
+
+constexpr TCalibrColumn GiColumn = {1, &TQX7Y::Gi, &TQX7Y::ShadowGi, "%9.7e", "%8.8f", false};
+constexpr TCalibrColumn GeColumn = {2, &TQX7Y::Ge, &TQX7Y::ShadowGe, "%17.10f", "%17.10f", false};
+constexpr TCalibrColumn ShsColumn = {3, &TQX7Y::Shs, &TQX7Y::ShadowShs, "%17.10f", "%17.10f", true};
+
+// In the order of the grid's columns.
+constexpr TCalibrColumn CalibrColumns[] = {GiColumn, GeColumn, ShsColumn};
+
+// The array entry of point i, counted from 0; the point's grid row is i + 1.
+float &pointValue(TQX7Y &model, const TCalibrColumn &c, int i)
+{
+    return (model.*c.Values)[size_t(i)];
+}
+
+// The text the grid gets for point i.
+QString pointText(TQX7Y &model, const TCalibrColumn &c, int i)
+{
+    return fmt(model.QX7YCompatible() ? c.CompatibleFormat : c.PlainFormat,
+               double(pointValue(model, c, i)));
+}
+
+// Sets the entry at IndexOfTable, and its shadow too while HardLoading is set.
+void setCurrentPoint(TQX7Y &model, const TCalibrColumn &c, float v)
+{
+    const int i = model.IndexOfTable();
+    pointValue(model, c, i) = v;
+    if (model.HardLoading)
+        (model.*c.Shadow)[size_t(i)] = v;
+}
+
 } // namespace
 
 TQX7Y::TQX7Y()
@@ -157,19 +200,17 @@
     m_window->SetPointCount(m_countOfTable);
     const bool shs = SHS_Active();
     for (int i = 0; i < m_countOfTable; ++i) {
-        const size_t k = size_t(i);
-        m_window->SetCalibrCell(1, i + 1, fmt(m_compatible ? "%9.7e" : "%8.8f", double(Gi[k])));
-        m_window->SetCalibrCell(2, i + 1, fmt("%17.10f", double(Ge[k])));
-        if (shs)
-            m_window->SetCalibrCell(3, i + 1, fmt("%17.10f", double(Shs[k])));
+        for (const TCalibrColumn &c : CalibrColumns) {
+            if (shs || !c.OnlyWithShs)
+                m_window->SetCalibrCell(c.Col, i + 1, pointText(*this, c, i));
+        }
     }
     m_window->SortCalibr();
     for (int i = 0; i < m_countOfTable; ++i) {
-        const size_t k = size_t(i);
-        Gi[k] = StrToFloatSafe(m_window->CalibrCell(1, i + 1));
-        Ge[k] = StrToFloatSafe(m_window->CalibrCell(2, i + 1));
-        if (shs)
-            Shs[k] = StrToFloatSafe(m_window->CalibrCell(3, i + 1));
+        for (const TCalibrColumn &c : CalibrColumns) {
+            if (shs || !c.OnlyWithShs)
+                pointValue(*this, c, i) = StrToFloatSafe(m_window->CalibrCell(c.Col, i + 1));
+        }
     }
 }
 
@@ -208,23 +249,17 @@
 
 void TQX7Y::SetCurValue(float v)
 {
-    Gi[size_t(m_indexOfTable)] = v;
-    if (HardLoading)
-        ShadowGi[size_t(m_indexOfTable)] = v;
+    setCurrentPoint(*this, GiColumn, v);
 }
 
 void TQX7Y::SetAbsValue(float v)
 {
-    Ge[size_t(m_indexOfTable)] = v;
-    if (HardLoading)
-        ShadowGe[size_t(m_indexOfTable)] = v;
+    setCurrentPoint(*this, GeColumn, v);
 }
 
 void TQX7Y::SetShsValue(float v)
 {
-    Shs[size_t(m_indexOfTable)] = v;
-    if (HardLoading)
-        ShadowShs[size_t(m_indexOfTable)] = v;
+    setCurrentPoint(*this, ShsColumn, v);
 }
 
 void TQX7Y::SetDisplay(const QByteArray &codes)
@@ -509,16 +544,11 @@
 void TQX7Y::gridToTable()
 {
     for (int i = 0; i < m_countOfTable; ++i) {
-        const size_t k = size_t(i);
-        const QString gi = m_window->CalibrCell(1, i + 1);
-        const QString ge = m_window->CalibrCell(2, i + 1);
-        const QString shs = m_window->CalibrCell(3, i + 1);
-        if (!gi.isEmpty())
-            Gi[k] = StrToFloatSafe(gi);
-        if (!ge.isEmpty())
-            Ge[k] = StrToFloatSafe(ge);
-        if (!shs.isEmpty())
-            Shs[k] = StrToFloatSafe(shs);
+        for (const TCalibrColumn &c : CalibrColumns) {
+            const QString text = m_window->CalibrCell(c.Col, i + 1);
+            if (!text.isEmpty())
+                pointValue(*this, c, i) = StrToFloatSafe(text);
+        }
     }
 }
 
